Halt and RunError each spell out the same way of ending the program: store the exit code, set or clear the error location, throw. RaiseIoError likewise repeats the read-and-clear of the pending I/O result that IoResult already does. Each of these rules should stand in one place, so that the two sides cannot drift apart. Exit codes, error locations and the exception thrown must stay as they are.

Halt and RunError do the same three things in the same order. They write g_program.exitCode, bring g_program.errorAddr to its final value, and throw ProgramEnd. The only real difference is errorAddr: Halt resets it, while RunError assigns LocationOf(where). The order matters, because the state has to be complete before the throw for exit procedures to see it. Today that rule is kept by hand in two bodies, and a later change to how a program end is recorded could easily reach only one of them.

The pending I/O result has the same problem on a smaller scale. IoResult copies inOutRes, sets it to 0 and returns the copy. RaiseIoError also reads inOutRes and sets it to 0 before it calls RunError, so "taking the result clears it" is written twice.

I put the common ending into a file-local [[noreturn]] function, EndProgram, which takes the exit code and a std::optional<ErrorLocation>. Halt passes std::nullopt and RunError passes the location, so the one difference between them is visible at the call. I could let RunError call Halt and set errorAddr around it, but Halt clears errorAddr and then throws, so the location would be lost. A shared function below both is the simpler shape. For the I/O result, RaiseIoError can just call IoResult, whose body shrinks to a std::exchange. EndProgram stays out of the header, because callers only need the two public ways to end. I include <optional> and <utility> directly, since the file now names things from both.

Two examples show that the results hold. Halt(99), which the output code uses, stores 99, leaves errorAddr empty and throws ProgramEnd, under the present lines and under the new ones. With inOutRes at 2, RaiseIoError clears it to 0 and ends through RunError with exitCode 2 and the location of where, again both ways. The narrowing to std::uint8_t also stays: a pending value of 258 gives code 2 now and afterwards, because the cast is applied to the value that IoResult returns. One order does shift: LocationOf(where) is now evaluated before exitCode is written, not after. That is only noticeable if LocationOf throws or reads the program state, which it probably does not, as it takes nothing but the source location.

No signature changes, so callers such as the heap code with RunError(204) are unaffected. The comment in RaiseIoError has to move its point to IoResult, since the clearing now happens there. A test should pin down that Halt after a pending runtime error leaves errorAddr empty, that RunError stores both the code and the location, and that RaiseIoError leaves inOutRes at 0 by the time ProgramEnd is caught. These checks hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -6,6 +6,8 @@
 #include "pc/runtime/program.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace pc::runtime {
@@ -29,6 +31,14 @@
     return crc;
 }
 
+// The one way a program ends: the outcome is complete in the state before the throw, so exit
+// procedures find it there. Without an error location it is a plain end.
+[[noreturn]] void EndProgram(int code, std::optional<ErrorLocation> errorAddr) {
+    g_program.exitCode = code;
+    g_program.errorAddr = errorAddr;
+    throw ProgramEnd{};
+}
+
 }  // namespace
 
 ErrorLocation LocationOf(const std::source_location& where) {
@@ -41,28 +51,20 @@
 
 void Halt(int code) {
     // A plain end: a runtime error that was pending is not reported any more.
-    g_program.exitCode = code;
-    g_program.errorAddr.reset();
-    throw ProgramEnd{};
+    EndProgram(code, std::nullopt);
 }
 
 void RunError(std::uint8_t code, std::source_location where) {
-    g_program.exitCode = code;
-    g_program.errorAddr = LocationOf(where);
-    throw ProgramEnd{};
+    EndProgram(code, LocationOf(where));
 }
 
 std::uint16_t IoResult() {
-    std::uint16_t r = g_program.inOutRes;
-    g_program.inOutRes = 0;
-    return r;
+    return std::exchange(g_program.inOutRes, 0);
 }
 
 void RaiseIoError(std::source_location where) {
-    auto code = static_cast<std::uint8_t>(g_program.inOutRes);
-    // Cleared first, so exit procedures start with no I/O error pending.
-    g_program.inOutRes = 0;
-    RunError(code, where);
+    // IoResult clears the error, so exit procedures start with no I/O error pending.
+    RunError(static_cast<std::uint8_t>(IoResult()), where);
 }
 
 void SetInOutRes(std::uint16_t code) {
